The rewrite tests cover storing a grant, but not discarding one by key or removing a session's grants, though commands make both changes to the state file. Cover both, and check that the grants taken out are gone while the other grants stay as written.

The change table ends with "grant stored", which calls `store_grant` with the key `g` and the session `work`. The state code also offers `discard_grant`, which takes a profile and a key, and `remove_session_grants`, which removes every grant of one profile whose `cli_session` equals a given name. Neither has an entry in the table. They are the operations that shrink the grant cache without touching the credential, so a rewrite that mishandles the member after a removed one could go unnoticed there.

Two more entries in the table are the cheapest way to cover them, because each entry is applied to a state read by place and to one read whole, and the two texts are then probably compared for every profile name. I choose the key `k` and the session `w` because the grant fixtures use them. On a profile without such a grant, or one that does not exist yet, the entries still check that both readings end the same.

That comparison has a limit: both sides run the same function, so an operation that removed nothing would still agree with itself. I therefore also want a test whose expected text comes from erasing the grant directly in `core_grants` and encoding that state. In it, profile `m` holds `k`, stored for session `w`, and `k"q`, which has no session. The profile `z` holds the same two grants, so the test also pins down that another profile's grant of session `w` stays.

For that state, the present table has no entry that discards `k` or removes the grants of `w`. With the new test, `remove_session_grants(*by_session, "m", "w")` and `discard_grant(*by_key, "m", "k")` must each give the text in which `m` keeps only `k"q` and `z` keeps both. Since `k` sorts before `k"q`, the removed member is the first of two, so the comma and indentation around it matter. Only tests change, and both functions are already declared in the state header, so no new include is needed.

@@ -98,6 +98,9 @@
          [](StateFile& s, const std::string& p) {
            store_grant(s, p, "g", parse_json(R"({"expires_at": 1700000600, "v": [1.0]})"), "work", kNow);
          }},
+        {"grant discarded", [](StateFile& s, const std::string& p) { discard_grant(s, p, "k"); }},
+        {"session's grants removed",
+         [](StateFile& s, const std::string& p) { remove_session_grants(s, p, "w"); }},
 };
 
 void expect_spliced_as_encoded(const std::string& text, const std::string& what) {
@@ -162,6 +165,23 @@
     EXPECT_FALSE(form::read_written(text, fast)) << text;
     if (parse_state_whole(text)) expect_spliced_as_encoded(text, text);
   }
+}
+
+// "m" and "z" both hold the grant "k" of session "w" and one of no session; only "m" loses "k".
+TEST(StateWrittenForm, AGrantTakenOutLeavesTheTextOfAStateWithoutIt) {
+  StateFile s;
+  s.profile_mut("a") = profile_of(5);
+  s.profile_mut("m").core_grants = grants_of(2).as_object();
+  s.profile_mut("z") = profile_of(20);
+  const std::string text = encode_state(s);
+  s.profile_mut("m").core_grants.erase("k");
+  auto by_session = parse_state(text);
+  auto by_key = parse_state(text);
+  ASSERT_TRUE(by_session && by_key) << text;
+  remove_session_grants(*by_session, "m", "w");
+  discard_grant(*by_key, "m", "k");
+  EXPECT_EQ(encode_state(*by_session), encode_state(s));
+  EXPECT_EQ(encode_state(*by_key), encode_state(s));
 }
 
 // Every document of the conformance suite that the reader takes, as a grant and, when it is
